The settings code spreads what it knows about one key over several places. The names of the window placement keys are spelled out once for loading and again for saving, so a slip in either silently loses the window position. The fixed defaults of the calibration keys, and of the main keys that do not fall back on the current value, stand in the loading function, far from the key lists. Please let each of these keys be stated once, together with its fixed default. Values read, keys written and their order must stay as they are.

The code already has a good idea in it: a key list is a template that runs over either a `Reader` or a `Writer`, so loading and saving cannot disagree about a name. `CalibKeys` works that way. The window placement does not. `LoadPlacement` asks the file for five keys by hand, and `SavePlacement` writes the same five keys by hand, with the names typed a second time. If one of those strings is misspelt, nothing fails: the load finds no such key and quietly uses that key's default, the matching edge of `current` or not maximised.

The second gap is the defaults. `Reader` takes whatever the member holds as the default, so a key with a fixed default needs its member assigned before the list runs. `Load` does that for `m_WB_Flg`, `m_Bai`, `m_IOWdata` and `savedir`, and again for all ten calibration members. The list names the key and the preparation names the default, and only the member name ties the two together. Whoever adds a calibration key and forgets the assignment gets the old table content as its default, with no warning.

The cause is therefore small: the list has no way to say "this key has a default of its own". I give the reading methods a third argument for it. `Int`, `Narrow` and `Double` keep their two-argument form, which passes the current value on as the default, so the many main keys that want this behaviour stay as they are. `Path` and `Name` take the default always, because `savedir` and the calibration name both have a fixed one.

`Writer` runs over the same lists, so it has to accept the third argument too. It has no use for it, since a default only matters when a key is missing on reading. I leave those parameters unnamed, which says that they are ignored and avoids warnings about unused parameters. What is written still depends on the value alone, through the same `std::to_string` and `FormatDouble` calls as today.

An obvious alternative is to reset each calibration with `CalibEntry`'s own initial values and drop the defaults here altogether. That would change results. A fresh `CalibEntry` has `mppX` and `mppY` at 0.05, while the loading code uses 0.0 for a missing factor. It would also reset `position`, which the loop leaves alone today and which `SaveCalibration` uses to number the keys. Stating the defaults in the list avoids both problems.

I also consider a table of key names and member pointers, but it suits these structures badly. The placement's coordinates sit in a nested `Rect`, and the calibration keys carry an index in their names. The visitor templates already cope with both, so extending them is the smaller step and keeps one style in the code.

For the window I add a `PlacementKeys` list. The order matters here: `ProfileFile` appends new keys in the order in which they are written, and `SavePlacement` writes `Window_Max` first, then left, right, top and bottom. The list follows that order exactly. `LoadPlacement` reads `Window_Max` last today, but each read is an independent lookup by name, so reading it first gives the same result.

`maximised` is a bool, and none of the present forms suits it. `Narrow` would compile for a bool, but its comment speaks of keeping the low bits, which is not what a flag means. I add a `Flag` form: the reader compares the stored number with 0, as `LoadPlacement` does now, and the writer stores 1 or 0, as `SavePlacement` does now. So `Window_Max=2` still reads as maximised and is still saved as 1 afterwards.

In `LoadPlacement` the result starts as `{ false, current }`. The four coordinates are then listed without a default of their own, so a missing one keeps the matching edge of `current`. Suppose `current` is left 100, top 50, right 900, bottom 650 and the file holds only `Window_Left=30`. The present code gives left 30, top 50, right 900, bottom 650 and not maximised. The new code gives the same five values.

For the main keys, take a `ViewerSettings` whose `m_Bai` is 4 and a file without that key. Today `Load` sets the member to 1 and then reads with 1 as the default, so it ends at 1. With the default in the list, the reader ignores the 4 and passes 1 straight to `intValue`, which again gives 1. The same number is also the fallback for a selection outside the combo, so I name it `kDefaultZoom` and use it in both places.

`savedir` needs a little care, because two defaults follow each other. `Load` clears the member, so a missing key reads as an empty string, and an empty folder then becomes the default save folder. I list the key with an empty `QString` as its default, which leaves that second step with the same input as before. The buffer of 260 still applies to what the file holds, so long paths read as they do today.

The calibration name is the one default that is computed: text 1006 in the current language followed by the entry's number from 1. I move it into a small helper, so that it can stand in the list beside the others. The loop then looks the text up once per entry instead of once in all, and saving one calibration builds a name that it does not use. For a ten-entry table read as part of loading the settings, that cost is negligible. The other calibration defaults go over unchanged, and a missing `length.x_0` still passes through `FormatDouble` as `10.000000` and comes back as 10.0.

With the defaults in the list, the calibration loop shrinks to one call per entry, and `Load` no longer prepares any member before reading. The public functions keep their signatures. The callers in the session and the existing tests, which load an empty profile and read back a saved placement, get the same values, and the file receives the same keys in the same order.

A test should pin the behaviour that this relies on. Loading an empty profile into settings and a calibration table full of unusual values should give the fixed defaults for the fixed keys and leave a key such as `m_BayerR` at its current value. Saving a placement into an empty profile and listing its entries should show `Window_Max`, `Window_Left`, `Window_Right`, `Window_Top` and `Window_Bottom` in that order. Loading it again with a different `current` should return the saved rectangle.

@@ -20,8 +20,10 @@
 constexpr size_t kDoubleBuffer = 64; // doubles are read as at most 63 characters
 constexpr size_t kPathBuffer = 260; // savedir
 constexpr size_t kNameBuffer = 256; // calibration names
-
-// Reads the keys of one section with the current values as defaults.
+constexpr int32_t kDefaultZoom = 1; // m_Bai when the file has none, or none the combo knows
+
+// Reads the keys of one section. A key listed with a default of its own takes that default when the file
+// lacks it, whatever the member held before; a key listed without one keeps the current value.
 class Reader {
 public:
     Reader(const ProfileFile& file, const char* section)
@@ -29,20 +31,40 @@
         , m_Section(section)
     {
     }
-    void Int(const char* key, int32_t& v) const { v = m_File.intValue(m_Section, key, v); }
+    void Int(const char* key, int32_t& v) const { Int(key, v, v); }
+    void Int(const char* key, int32_t& v, int32_t defaultValue) const
+    {
+        v = m_File.intValue(m_Section, key, defaultValue);
+    }
     void UInt(const char* key, uint32_t& v) const { v = uint32_t(m_File.intValue(m_Section, key, int(v))); }
     // Narrow members keep the low bits of the value, as a cast of the int would.
-    template <typename T> void Narrow(const char* key, T& v) const { v = T(m_File.intValue(m_Section, key, int(v))); }
-    void Double(const char* key, double& v) const
-    {
-        v = ParseDouble(m_File.stringValue(m_Section, key, FormatDouble(v), kDoubleBuffer));
+    template <typename T> void Narrow(const char* key, T& v) const { Narrow(key, v, int(v)); }
+    template <typename T> void Narrow(const char* key, T& v, int defaultValue) const
+    {
+        v = T(m_File.intValue(m_Section, key, defaultValue));
+    }
+    // A flag is set by any number but 0.
+    void Flag(const char* key, bool& v, bool defaultValue) const
+    {
+        v = m_File.intValue(m_Section, key, defaultValue ? 1 : 0) != 0;
+    }
+    void Double(const char* key, double& v) const { Double(key, v, v); }
+    void Double(const char* key, double& v, double defaultValue) const
+    {
+        v = ParseDouble(m_File.stringValue(m_Section, key, FormatDouble(defaultValue), kDoubleBuffer));
     }
     QString String(const char* key, const QString& defaultValue, size_t buffer) const
     {
         return QString::fromStdString(m_File.stringValue(m_Section, key, defaultValue.toStdString(), buffer));
     }
-    void Path(const char* key, QString& v) const { v = String(key, v, kPathBuffer); }
-    void Name(const char* key, QString& v) const { v = String(key, v, kNameBuffer); }
+    void Path(const char* key, QString& v, const QString& defaultValue) const
+    {
+        v = String(key, defaultValue, kPathBuffer);
+    }
+    void Name(const char* key, QString& v, const QString& defaultValue) const
+    {
+        v = String(key, defaultValue, kNameBuffer);
+    }
 
 private:
     const ProfileFile& m_File;
@@ -56,13 +78,15 @@
         , m_Section(section)
     {
     }
+    // The unnamed last parameters take the defaults of the key lists, which only matter for reading.
     // Every integer form is written with "%d" of its value as an int.
-    void Int(const char* key, int64_t v) { set(key, std::to_string(int32_t(v))); }
+    void Int(const char* key, int64_t v, int64_t = 0) { set(key, std::to_string(int32_t(v))); }
     void UInt(const char* key, int64_t v) { Int(key, v); }
-    void Narrow(const char* key, int64_t v) { Int(key, v); }
-    void Double(const char* key, double v) { set(key, FormatDouble(v)); }
-    void Path(const char* key, const QString& v) { set(key, v.toStdString()); }
-    void Name(const char* key, const QString& v) { set(key, v.toStdString()); }
+    void Narrow(const char* key, int64_t v, int64_t = 0) { Int(key, v); }
+    void Flag(const char* key, bool v, bool) { Int(key, v ? 1 : 0); }
+    void Double(const char* key, double v, double = 0.0) { set(key, FormatDouble(v)); }
+    void Path(const char* key, const QString& v, const QString&) { set(key, v.toStdString()); }
+    void Name(const char* key, const QString& v, const QString&) { set(key, v.toStdString()); }
     // False once any value was refused.
     bool ok() const { return m_Ok; }
 
@@ -101,11 +125,11 @@
     k.Int("m_WB_R", s.m_WB_R);
     k.Int("m_WB_G", s.m_WB_G);
     k.Int("m_WB_B", s.m_WB_B);
-    k.Int("m_WB_Flg", s.m_WB_Flg);
-    k.Int("m_Bai", s.m_Bai);
+    k.Int("m_WB_Flg", s.m_WB_Flg, 0);
+    k.Int("m_Bai", s.m_Bai, kDefaultZoom);
     k.Double("m_Bai_X", s.m_Bai_X);
     k.Double("m_Bai_Y", s.m_Bai_Y);
-    k.Path("savedir", s.savedir);
+    k.Path("savedir", s.savedir, QString());
     k.Double("m_BayerR", s.m_BayerR);
     k.Double("m_BayerG", s.m_BayerG);
     k.Double("m_BayerB", s.m_BayerB);
@@ -120,7 +144,7 @@
     k.Int("m_LOGFlg", s.m_LOGFlg);
     k.Int("m_AutoIrisFlg", s.m_AutoIrisFlg);
     k.Int("m_AutoIrisMode", s.m_AutoIrisMode);
-    k.Narrow("m_IOWdata", s.m_IOWdata);
+    k.Narrow("m_IOWdata", s.m_IOWdata, 0);
     k.Int("m_HLS.H", s.m_HLS.H);
     k.Int("m_HLS.L", s.m_HLS.L);
     k.Int("m_HLS.S", s.m_HLS.S);
@@ -141,19 +165,36 @@
     return std::string(name) + "_" + std::to_string(i);
 }
 
-// The CALIBRATION keys of entry i in the file's order, for a Reader or a Writer.
+// The name of calibration i when the file has none, in the current language.
+QString DefaultCalibName(int i)
+{
+    return LoadString(1006) + QString::number(i + 1);
+}
+
+// The CALIBRATION keys of entry i in the file's order, for a Reader or a Writer. Every key of this section
+// has a fixed default.
 template <typename Keys, typename Entry> void CalibKeys(Keys& k, Entry& e, int i)
 {
-    k.Name(keyOf("name", i).c_str(), e.name);
-    k.Double(keyOf("length.x", i).c_str(), e.lengthX);
-    k.Double(keyOf("length.y", i).c_str(), e.lengthY);
-    k.Int(keyOf("unit", i).c_str(), e.unit);
-    k.Double(keyOf("mpp.x", i).c_str(), e.mppX);
-    k.Double(keyOf("mpp.y", i).c_str(), e.mppY);
-    k.Double(keyOf("left", i).c_str(), e.left);
-    k.Double(keyOf("top", i).c_str(), e.top);
-    k.Double(keyOf("right", i).c_str(), e.right);
-    k.Double(keyOf("bottom", i).c_str(), e.bottom);
+    k.Name(keyOf("name", i).c_str(), e.name, DefaultCalibName(i));
+    k.Double(keyOf("length.x", i).c_str(), e.lengthX, 10.0);
+    k.Double(keyOf("length.y", i).c_str(), e.lengthY, 10.0);
+    k.Int(keyOf("unit", i).c_str(), e.unit, UnitCm);
+    k.Double(keyOf("mpp.x", i).c_str(), e.mppX, 0.0);
+    k.Double(keyOf("mpp.y", i).c_str(), e.mppY, 0.0);
+    k.Double(keyOf("left", i).c_str(), e.left, 0.0);
+    k.Double(keyOf("top", i).c_str(), e.top, 0.0);
+    k.Double(keyOf("right", i).c_str(), e.right, 200.0);
+    k.Double(keyOf("bottom", i).c_str(), e.bottom, 200.0);
+}
+
+// The keys of the window placement in the file's order, for a Reader or a Writer.
+template <typename Keys, typename Placement> void PlacementKeys(Keys& k, Placement& p)
+{
+    k.Flag("Window_Max", p.maximised, false);
+    k.Int("Window_Left", p.normal.left);
+    k.Int("Window_Right", p.normal.right);
+    k.Int("Window_Top", p.normal.top);
+    k.Int("Window_Bottom", p.normal.bottom);
 }
 
 } // namespace
@@ -190,16 +231,11 @@
 
 void Load(const ProfileFile& file, ViewerSettings& s, CalibTable* calib, const QString& defaultSaveFolder)
 {
-    // These keys have fixed defaults rather than the current values.
-    s.m_WB_Flg = 0;
-    s.m_Bai = 1;
-    s.m_IOWdata = 0;
-    s.savedir.clear();
     const Reader r(file, kSection);
     MainKeys(r, s);
     // The combo has six entries: anything else would leave it without a selection and the zoom undefined.
     if (s.m_Bai < 0 || s.m_Bai >= kZoomEntries)
-        s.m_Bai = 1;
+        s.m_Bai = kDefaultZoom;
     // The view may be drawn before the first layout clamps the scroll to the picture: the offsets are held to
     // 0 or negative and never past the widest picture there can be, so they always convert to pixel positions.
     s.m_Bai_X = std::clamp(s.m_Bai_X, -double(DibImage::kMaxBytes), 0.0);
@@ -209,22 +245,8 @@
 
     if (calib) {
         const Reader c(file, kCalibSection);
-        const QString base = LoadString(1006);
-        for (int i = 0; i < CalibTable::kCount; ++i) {
-            CalibEntry& e = (*calib)[i];
-            // Every key of this section has a fixed default: the values below.
-            e.name = base + QString::number(i + 1);
-            e.lengthX = 10.0;
-            e.lengthY = 10.0;
-            e.unit = 0;
-            e.mppX = 0.0;
-            e.mppY = 0.0;
-            e.left = 0.0;
-            e.top = 0.0;
-            e.right = 200.0;
-            e.bottom = 200.0;
-            CalibKeys(c, e, i);
-        }
+        for (int i = 0; i < CalibTable::kCount; ++i)
+            CalibKeys(c, (*calib)[i], i);
     }
 }
 
@@ -256,23 +278,16 @@
 
 WindowPlacement LoadPlacement(const ProfileFile& file, const Rect& current)
 {
-    WindowPlacement p;
-    p.normal.left = file.intValue(kSection, "Window_Left", current.left);
-    p.normal.right = file.intValue(kSection, "Window_Right", current.right);
-    p.normal.top = file.intValue(kSection, "Window_Top", current.top);
-    p.normal.bottom = file.intValue(kSection, "Window_Bottom", current.bottom);
-    p.maximised = file.intValue(kSection, "Window_Max", 0) != 0;
+    WindowPlacement p { false, current };
+    const Reader r(file, kSection);
+    PlacementKeys(r, p);
     return p;
 }
 
 void SavePlacement(ProfileFile& file, const WindowPlacement& placement)
 {
     Writer w(file);
-    w.Int("Window_Max", placement.maximised ? 1 : 0);
-    w.Int("Window_Left", placement.normal.left);
-    w.Int("Window_Right", placement.normal.right);
-    w.Int("Window_Top", placement.normal.top);
-    w.Int("Window_Bottom", placement.normal.bottom);
+    PlacementKeys(w, placement);
 }
 
 Rect ClampToScreen(const Rect& window, const Rect& available, const Rect& fallback)
